RunningWindowsProgram can misreport a program that has already ended. After a first Wait, another Wait gives exit status 0 even if the program failed. The same happens whenever the system has no status left for the child. WaitForOutput keeps polling for the full minute when the program is already gone, and Interrupt after Wait signals a process id that may belong to another process by then. Repeated waits should give the program's real status, a lost status should fail the test, a dead program should end WaitForOutput promptly, and signals should only go to our own child.

The trouble starts in Wait. It sets a local status to 0, calls waitpid in a loop that repeats on EINTR, and then decodes status whatever waitpid returned. If waitpid fails for any other reason, the loop stops and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed query turns into a clean success. In test support code that is the worst direction to be wrong in.

The easiest way to get there is to call Wait twice. Suppose the Windows program exits with 3. The first call collects the child, sets reaped and returns status 3. The second call does not look at reaped, waitpid returns -1 with ECHILD, and the result says status 0. The output and error text are read from the same files both times, so nothing in the second result hints that its status is made up.

The second way is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it. The kernel then discards the status of each child, and even the first waitpid fails with ECHILD once the child is gone. Today a program that exits with 3 is reported as 0 there as well.

Interrupt has a related fault. It checks only that child is positive, and child keeps its value after Wait. Once waitpid has collected the process, the kernel is free to give that number to an unrelated process, and kill would then deliver SIGINT to it. The destructor does guard against this through reaped, so the class already recognises the hazard but handles it in only one of the two places that send signals.

WaitForOutput has the opposite blind spot: it looks only at the output file and never at the child. If the program crashes before printing the expected text, the answer is settled at once, yet the poll goes on until the one-minute deadline of WaitUntil. The same happens when wine could not be started and child is -1. The returned false is right, but it costs a minute for each such failure.

All of this comes down to one question, whether the child is running, ended or unknown to the system, and each member answers it differently or not at all. I want one helper in the anonymous namespace that answers it. I base it on waitid with WEXITED and WNOWAIT, because WNOWAIT reports how a child ended without collecting it. QueryChild returns a ChildState, and the caller passes WNOHANG when it only wants a look.

Leaving the ended child uncollected solves two of the problems together. The status stays available, so a later Wait asks again and gets the same answer. The process id also stays reserved, so no other process can take it while the RunningWindowsProgram exists. The cost is one zombie per object between the end of the program and the destructor, which then collects it. That is negligible for objects that live no longer than a test.

I considered simply starting status at -1, or returning early when reaped is set. Either would stop the false 0, but the second Wait would still lose a status that the first one had. Remembering the status would need a new data member, and the class declaration belongs to the header, which this change should leave alone. Asking the kernel again needs no storage. The reaped flag keeps a purpose: it now means that the child is no longer ours to ask about or signal.

When waitid fails with anything but EINTR, QueryChild returns Lost. Wait then records a test failure with the errno text, leaves result.status at its default of -1 and sets reaped. I prefer a recorded failure to a silent -1, because -1 is also what a child killed by a signal yields, and the two should not be confused. The captured output is still read in that case, since it may help to explain what happened.

The decoding has to match what callers get today. For CLD_EXITED, si_status holds the exit code, so a normal exit with 130 still gives 130, which is the value the interrupt tests rely on. CLD_KILLED and CLD_DUMPED both lead to -1, as WIFEXITED being false does now. The tests I know of interrupt a program and then wait for it once, and that sequence gives the same result as before.

In WaitForOutput the order of the two checks matters. If I read the file first and asked about the child afterwards, the program could print the text and exit between the two steps, and I would wrongly return false. So each poll first notes whether the child has ended and then reads the file. If it had ended, everything it wrote itself is already in the file, and that read is final. With a program that exits without printing "ready", the present code returns false after a minute, while the new code returns false at the first poll that finds it ended.

There is a small detail in waitid with WNOHANG. When the child is still running, the call succeeds, and the portable way to recognise this is to clear the siginfo_t beforehand and check si_pid. I clear it before every attempt, including the ones after EINTR. A child that is still running is therefore never mistaken for one that exited with 0, which would be the old mistake in a new form.

Interrupt and the destructor then send a signal only if the child is positive, not marked reaped, and still running according to the query. If the child ends between the query and kill, it is a zombie with its id still reserved, so the signal has no effect on anyone. The destructor also retries its waitpid on EINTR, because today an interrupted call there would leave the zombie behind. The comment after the failed spawn and the one at the top of the file both describe the old arrangement, so they need new wording.

A test should pin down that two calls to Wait on a program with a nonzero exit status both return that status, and that Interrupt between them changes nothing. Another should start a program that ends without printing the awaited text and check that WaitForOutput returns false well within the minute. A third could print the text and exit immediately, and expect true, which guards the order of the checks. The lost status can be provoked by ignoring SIGCHLD around the run and expecting the recorded failure together with -1.

@@ -2,9 +2,11 @@
  * Finds the Wine prefix, its user's local AppData and the announcement folder, turns Linux paths
  * into Z: drive paths, and runs Windows programs through wine with standard input from /dev/null
  * and output captured to files in a temporary folder. RunningWindowsProgram starts the child in
- * its constructor; Interrupt, WaitForOutput and Wait act on that pid, and Wait marks it reaped so
- * that the destructor kills only a child not yet waited for. ComLink and WineAnnouncement create a
- * dosdevices link or an announcement file when built and remove it when destroyed.
+ * its constructor; Interrupt, WaitForOutput and Wait act on that pid. Wait reads the exit status
+ * without collecting the child, so the pid stays reserved and the status can be read again; the
+ * destructor kills a child still running and collects it. A child whose status the system no
+ * longer has is marked reaped, and its pid is not used again. ComLink and WineAnnouncement create
+ * a dosdevices link or an announcement file when built and remove it when destroyed.
  */
 #include "tests/wine/WineSupport.h"
 
@@ -43,6 +45,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class ChildState {
+    Running,
+    Ended, // the system holds its exit status
+    Lost,  // the system has no status for it (already collected, or SIGCHLD is ignored)
+};
+
+// Asks for the child's state; options is 0 to wait for its end or WNOHANG to only look. WNOWAIT
+// leaves an ended child uncollected: the same question can be asked again, and its pid cannot
+// pass to another process meanwhile. After Lost, errno tells why.
+ChildState QueryChild(pid_t child, int options, siginfo_t& info)
+{
+    int failed = 0;
+    do {
+        // With WNOHANG a running child also makes waitid succeed; only si_pid, cleared here,
+        // tells it from an ended one.
+        info = siginfo_t{};
+        failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        return ChildState::Lost;
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
+
+// False as well for a child that was never started (-1).
+bool IsRunning(pid_t child)
+{
+    siginfo_t info{};
+    return child > 0 && QueryChild(child, WNOHANG, info) == ChildState::Running;
+}
+
+// A child ended by a signal reports -1, so the interrupt tests' 130 has to arrive as a normal
+// exit status.
+int ExitStatus(const siginfo_t& info)
+{
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Waits for the child's end and removes its zombie; retried when a signal interrupts it.
+void CollectChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string PrefixPath()
@@ -122,7 +168,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, capture.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, capture.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp returns its error number instead of setting errno, hence strerror(spawned);
-    // child = -1 then turns Interrupt, Wait and the destructor into no-ops.
+    // child = -1 then turns Interrupt, Wait and the destructor into no-ops, and WaitForOutput
+    // gives up at its first look.
     const int spawned = posix_spawnp(&child, "wine", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -133,24 +180,35 @@
 
 RunningWindowsProgram::~RunningWindowsProgram()
 {
-    // The waitpid after SIGKILL collects the child so that no zombie is left.
+    // Wait leaves an ended child uncollected, so it is collected here in either case and no
+    // zombie is left.
     if (child > 0 && !reaped) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (IsRunning(child))
+            ::kill(child, SIGKILL);
+        CollectChild(child);
     }
 }
 
 bool RunningWindowsProgram::WaitForOutput(const std::string& text) const
 {
-    // The whole output file is read again on every poll.
-    return WaitUntil([&] { return ReadWhole(capture.Path("out")).find(text) != std::string::npos; });
+    bool found = false;
+    WaitUntil([&] {
+        // The child is looked at before the file is read: what it wrote just before its end is
+        // then still found, and a read after its end is the last one needed.
+        const bool ended = reaped || !IsRunning(child);
+        // The whole output file is read again on every poll.
+        found = ReadWhole(capture.Path("out")).find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 void RunningWindowsProgram::Interrupt() const
 {
     // kill with -1 would signal every process the caller may signal, so an unstarted child is
-    // skipped.
-    if (child > 0)
+    // skipped; so is one that has ended or is lost, whose pid may belong to another process. A
+    // child that ends just before the kill is still uncollected, and the signal does nothing.
+    if (!reaped && IsRunning(child))
         ::kill(child, SIGINT);
 }
 
@@ -159,14 +217,18 @@
     clitest::CliResult result;
     if (child <= 0)
         return result;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped = true;
-    // A child ended by a signal reports -1, so the interrupt tests' 130 has to arrive as a normal
-    // exit status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child stays uncollected, so a further Wait gets the same status. Without a status the
+    // result keeps its -1, never a 0 that would pass for success.
+    if (!reaped) {
+        siginfo_t info{};
+        if (QueryChild(child, 0, info) == ChildState::Ended) {
+            result.status = ExitStatus(info);
+        } else {
+            ADD_FAILURE() << "no exit status of the Windows program: " << std::strerror(errno);
+            // From here on the pid may belong to another process.
+            reaped = true;
+        }
+    }
     result.out = ReadWhole(capture.Path("out"));
     result.err = ReadWhole(capture.Path("err"));
     return result;
